When lintara-cli reads "-", it keeps the standard input in a temporary folder that is removed only on a normal exit. If the program is ended by Ctrl-C, a hangup, a termination request or a closed output pipe, the folder and the copy of the graph stay behind, and such copies can be large.

Please make the temporary file and folder go in those four cases too, including while input is still being read. The program should still end by the same signal, so that shells and scripts see the same status, and signals that are ignored or handled already should stay so.

The only place that removes the copy of the standard input is the destructor of StdinCopy, which calls unlink on Path and rmdir on Folder when Path is not empty. The one object of that class is static, so this destructor runs when the program exits normally. A signal whose default action is to terminate the process runs no destructors at all, so nothing removes what mkdtemp and the FileStream have created. That is the whole cause of the leftovers.

The window for this is wide. The folder is created before the first byte of input is read, so a user who types a command with "-" and then presses Ctrl-C at the waiting terminal already leaves a folder behind. The copy is also needed for as long as the graph is being read, and the object keeps it until exit, so an interruption during a long search or render leaves the complete input in the temporary directory.

The alternative that the code suggests first is to unlink the file straight after opening it and let the descriptor keep it alive. That does not fit here, because Name returns a file name and the readers open files by name; DetectFormat and ReadGraphFile both take a std::string. A path through /dev/fd would have to stand in for the name, it behaves differently between systems, and it would probably turn up in error messages. Handling the signals leaves the name and every caller alone.

I choose SIGHUP, SIGINT, SIGPIPE and SIGTERM. They are what a closing terminal, a user, a reader that stops early and a system shutdown send. SIGPIPE is worth including because a convert from "-" to "-" piped into a program that takes a few lines is ordinary use. Whether the program already ignores SIGPIPE still has to be checked, but the answer does not affect correctness: I install the handler only where sigaction reports SIG_DFL. That same rule keeps nohup working, since an ignored SIGHUP stays ignored. SIGKILL cannot be caught, so it stays outside what this can promise.

A handler may call very little. RemoveAndEnd therefore uses unlink, rmdir and raise, which are all async-signal-safe, and reads the two names from atomic pointers instead of touching the std::string members. The pointers refer to the buffers of Path and Folder. This is sound because Name assigns both strings once and returns early when Path is set, and because the object is static and never moves.

Ending by the same signal matters as much as the cleanup. Calling _exit from the handler would turn a death by SIGINT into an ordinary exit status, and a shell loop around the command might then carry on. With SA_RESETHAND the default action is back in place when the handler starts, so raise ends the program exactly as the first signal would have. If the signal is blocked during the handler, it stays pending and takes effect on return. The mask in sa_mask also keeps a second of the four signals from interrupting the removal.

There is a small race at creation. If a signal arrives after mkdtemp succeeds but before the handler knows the name, the empty folder stays. SignalsHeld blocks the four signals over that stretch and restores the previous mask in its destructor, so a signal that arrives meanwhile is delivered when the names and handlers are ready. I make it a scoped object because the mkdtemp failure throws from inside that stretch. The FileError is constructed before the mask is restored, so the errno that it records is still the one from mkdtemp. The block ends before the FileStream is opened, so the reading itself remains interruptible.

The other end of the lifetime needs care as well. After ~StdinCopy the strings are gone while the handlers are still installed, so the destructor sets both pointers to nullptr after its own unlink and rmdir. A signal that arrives between those calls merely repeats a removal, which fails harmlessly. A signal that arrives later finds null pointers and only raises again.

Take save with "-" and out.grf, TMPDIR unset, and Ctrl-C while it waits for input. Under the present lines the process dies of SIGINT and a folder such as /tmp/lintara-cli-Ab12Cd remains, with a file named stdin in it. Under the new lines RemoveAndEnd unlinks that file, removes the folder and raises SIGINT, so the process still dies of SIGINT and nothing remains. If SIGHUP is ignored at the start and a hangup arrives, the program goes on before and after the change alike, and the destructor removes the copy at exit.

A test should start the program with TMPDIR set to an empty directory and its standard input a pipe that stays open, wait until the folder appears, and send one of the four signals. It should then check that the wait status names that signal and that the directory is empty again. A second case should start it with SIGHUP ignored, send SIGHUP, close the pipe and expect a normal finish. An input that ends normally should leave the directory empty too, which guards the destructor's path.

@@ -4,15 +4,60 @@
 
 #include "formatdetect.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace cli {
 
 namespace {
+
+// The signals that commonly end the program from outside: a closed terminal,
+// Ctrl-C, a reader of the output that went away, a request to stop.
+constexpr int EndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
+
+sigset_t EndingSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : EndingSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+// Holds the ending signals back while it lives; they are delivered after it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = EndingSignalSet();
+        ::sigprocmask(SIG_BLOCK, &set, &Before);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &Before, nullptr); }
+
+private:
+    sigset_t Before;
+};
+
+// What RemoveAndEnd removes: the names that StdinCopy holds, or none.
+std::atomic<const char*> FileToRemove{nullptr};
+std::atomic<const char*> FolderToRemove{nullptr};
+
+// The handler of the ending signals: removes the copy, then lets the signal
+// end the program by its default action, which SA_RESETHAND has put back.
+// Calls only what is allowed in a signal handler.
+void RemoveAndEnd(int number)
+{
+    if (const char* file = FileToRemove)
+        ::unlink(file);
+    if (const char* folder = FolderToRemove)
+        ::rmdir(folder);
+    ::raise(number);
+}
 
 // The standard input, kept in a temporary file: its format is known from
 // its first bytes and the readers read files.
@@ -23,6 +68,9 @@
         if (!Path.empty()) {
             ::unlink(Path.c_str());
             ::rmdir(Folder.c_str());
+            // The names go with this object; a later signal must not use them.
+            FileToRemove = nullptr;
+            FolderToRemove = nullptr;
         }
     }
 
@@ -32,10 +80,15 @@
             return Path;
         const char* tmp = std::getenv("TMPDIR");
         std::string folder = std::string(tmp && *tmp ? tmp : "/tmp") + "/lintara-cli-XXXXXX";
-        if (!::mkdtemp(folder.data()))
-            throw FileError("Cannot create file", folder);
-        Folder = folder;
-        Path = folder + "/stdin";
+        {
+            // A signal between these steps would leave the folder behind.
+            const SignalsHeld held;
+            if (!::mkdtemp(folder.data()))
+                throw FileError("Cannot create file", folder);
+            Folder = folder;
+            Path = folder + "/stdin";
+            RemoveOnSignals();
+        }
         FileStream copy(Path, FileStream::Mode::Create);
         std::vector<char> block(1 << 20);
         for (;;) {
@@ -53,6 +106,23 @@
     }
 
 private:
+    // Has the ending signals remove the copy too. A signal that is ignored
+    // (by nohup, say) or handled already stays so.
+    void RemoveOnSignals() const
+    {
+        FileToRemove = Path.c_str();
+        FolderToRemove = Folder.c_str();
+        struct sigaction action = {};
+        action.sa_handler = RemoveAndEnd;
+        action.sa_mask = EndingSignalSet();
+        action.sa_flags = SA_RESETHAND;
+        for (const int number : EndingSignals) {
+            struct sigaction before = {};
+            if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
     std::string Folder;
     std::string Path;
 };
